When a scenario target cannot be found, the message only repeats the name that is missing. A misspelt child, a renamed field or a wrong operation argument all leave the script author to open the layout or the component source to learn the right name. For a missing root element, child, field or bound operation, the message should also say which names were there, with the closest spellings first and long lists kept short. The present wording should stay at the front of each message, and which targets are found must not change.

A target that cannot be found ends as a text in `error`, and today that text holds little more than the name that failed. A missing child gives the path of the element reached and the child name, a missing root gives the root name, and an unknown field gives the component and the member. An operation that no button binds gives the target almost as the script wrote it. The author already knows most of that from the script line.

The code has better information at the moment it gives up. It holds the element whose child is missing, it has just filled a `Reflection` with the component's fields, and it can read the click actions of the buttons back. `ScenarioFailure` describes its `found` text as saying what was there instead, and `resolve()` and `resolveList()` pass this message into it. So the need is met by completing the message where it is built.

I keep each present sentence and append a parenthesis such as `(children: 'Gems', 'Title')`. Anything that looks for the old wording inside the text still finds it. A test that compares a whole message for equality would need the longer text, so that has to be checked before this goes in.

The order of the names matters as soon as a list is cut. A scene behaviour can easily have dozens of fields, and the first eight in declaration order would often miss the one the author meant. I therefore sort by edit distance to the wanted name, so a missing letter or a wrong capital brings the right name to the front. The sort is stable, so equally close names keep the order in which they were collected.

I considered offering one best guess in the style of "did you mean". That needs a threshold for when a guess is good enough, and a wrong guess misleads more than a list does. A list of up to eight names needs no threshold and also helps when the element was renamed to something quite different. Past eight, the message only counts the remaining names.

Each name goes into single quotes, as the root and child messages already do for the missing name. This keeps names that contain spaces or commas readable, and it makes an empty text visible as `''`. That case is real for operations, because an action bound without an argument has an empty argument text. Repeated names appear once, since a grid may hold many children of the same name and several buttons may bind the same operation.

Take a panel at `Canvas/Panel` with the children `Title`, `Gems` and `Button_Play`, and a script that asks for its child `Gem`. The present message is `Canvas/Panel has no child 'Gem'`. The new one is `Canvas/Panel has no child 'Gem' (children: 'Gems', 'Title', 'Button_Play')`. `Gems` is one insertion away, `Title` is five edits away and `Button_Play` is eleven, so the likely answer comes first although `Title` is the first child.

For operations there are two different mistakes, and they need different lists. If the operation is bound but not with the requested argument, the bound arguments are what the author needs. If nothing binds the operation at all, the operations that buttons bind on the same component are more useful. With `AvatarSelected` bound to 0, 1 and 2, the target `on:MainScene.AvatarSelected(3)` today gives `no control is bound to MainScene.AvatarSelected(3)`. The new message adds `(bound arguments: '0', '1', '2')`, while a misspelt operation name gets `bound operations` instead.

The argument list is made with `argumentText`, which is also the text that a script's argument has to equal. That makes the hint exact for floats. A binding of 2.0f reads as `2`, so a script that writes `2.0` does not match, and the message now shows `'2'`, which is the spelling to use. I leave the matching itself alone, because accepting more spellings would change which control a target finds.

For fields I list only those that reference elements, since a target cannot go through an int or a colour. The test is the `references` reader that the lookup itself uses, called with a scratch vector, so a field counts even when it currently holds null. The same list serves both field messages, the one for an unknown name and the one for a field that exists but does not reference elements. In the second case the author has usually picked a neighbouring field, and the usable ones are what is missing from the text.

An empty list still says something. A panel without children gives `(children: none)`, and a component that no button calls gives `(bound operations: none)`. This tells the author that the name is probably not misspelt and that the layout or the moment in the script is wrong. I prefer that to dropping the parenthesis, which would leave it unclear whether anything was looked for.

Destroyed children are left out of the child list, because the lookup refuses them as well. One odd case remains. If the child that `find` returns is being destroyed and a live sibling has the same name, the message says the child is missing and also lists that name. The list is true, and it even points at the cause. Picking the live sibling instead would change which targets resolve, which is a separate decision.

The extra work happens only after a lookup has failed. The operation list needs one more walk over the elements, and the sorting compares short names. If a script polls for something that is still absent, this probably repeats every frame, but the lookup has just walked the trees itself, so the cost stays in the same range. The edit distance counts bytes, so a name with accented letters may rank a little lower, which affects the order and possibly the cut but not the lookup.

Tests should pin down the child example above and the two operation cases. They should also cover a member that is not a reference field, a parent with repeated child names, and an empty parent. One more case needs ten distinct names, where eight are listed and the text ends with `and 2 more)`. Each of these should also check that the old wording still opens the message. A target that resolves should be tested to give the same element as before.

@@ -4,10 +4,12 @@
  * then goes down from it by child names. Fields are read from the first live component of the
  * named type, and operations are matched against the click actions of buttons. resolve() and
  * resolveList() turn a missing element into a ScenarioFailure, while find() only reports it
- * through error.
+ * through error. When a root, child, field or bound operation is missing, the reason also lists the
+ * names that were there, the nearest in spelling first.
  */
 #include "app/lib/TargetResolver.h"
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -41,6 +43,42 @@
     for (const auto& child : element.children())
         if (walk(*child, fn)) return true;
     return false;
+}
+
+// A message lists at most this many names and only counts the rest.
+constexpr std::size_t kNamesListed = 8;
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a missing name, e.g. " (children: 'Gems', 'Title')". The names nearest to
+// the wanted one come first, equally near ones in the order given; a repeated name is listed once.
+std::string listed(const std::string& label, const std::vector<std::string>& names, const std::string& wanted) {
+    std::vector<std::string> distinct;
+    for (const auto& name : names)
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+    std::stable_sort(distinct.begin(), distinct.end(), [&](const std::string& a, const std::string& b) {
+        return editDistance(a, wanted) < editDistance(b, wanted);
+    });
+    std::string out = " (" + label + ": ";
+    if (distinct.empty()) out += "none";
+    for (std::size_t i = 0; i < distinct.size() && i < kNamesListed; ++i)
+        out += (i ? ", '" : "'") + distinct[i] + "'";
+    if (distinct.size() > kNamesListed) out += " and " + std::to_string(distinct.size() - kNamesListed) + " more";
+    return out + ")";
 }
 
 // The text to compare with a target's argument, so the script must spell it the same way. A float
@@ -91,6 +129,36 @@
     return found ? found : firstInactive;
 }
 
+// What the buttons bind instead of an operation target that was not found: the operation's arguments,
+// or the component's bound operations when nothing binds this one at all.
+std::string boundInstead(const ScenarioTarget& target) {
+    std::vector<std::string> arguments, operations;
+    for (Element* root : roots())
+        walk(*root, [&](Element& e) {
+            auto* button = e.getComponent<glamora::Button>();
+            if (!button) return false;
+            for (const auto& action : button->onClick().actions()) {
+                if (action.component != target.component) continue;
+                operations.push_back(action.operation);
+                if (action.operation == target.member) arguments.push_back(argumentText(action));
+            }
+            return false;
+        });
+    if (!arguments.empty()) return listed("bound arguments", arguments, target.argument.value_or(""));
+    return listed("bound operations", operations, target.member);
+}
+
+// The fields a target can go through: those that reference elements, even when they hold null now.
+std::string usableFields(glamora::Component& component, const glamora::Reflection& reflection,
+                         const std::string& wanted) {
+    std::vector<std::string> names;
+    for (const auto& field : reflection.fields()) {
+        std::vector<Element*> ignored;
+        if (field.references && field.references(component, ignored)) names.push_back(field.name);
+    }
+    return listed("fields that reference elements", names, wanted);
+}
+
 // Every element the target's field references; false with the reason in error.
 bool fieldElements(const ScenarioTarget& target, std::vector<Element*>& elements, std::string& error) {
     glamora::Component* component = TargetResolver::firstComponent(target.component);
@@ -102,11 +170,13 @@
     component->describe(reflection);
     const auto* field = reflection.findField(target.member);
     if (!field) {
-        error = target.component + " has no field " + target.member;
+        error = target.component + " has no field " + target.member +
+                usableFields(*component, reflection, target.member);
         return false;
     }
     if (!field->references || !field->references(*component, elements)) {
-        error = target.component + "." + target.member + " does not reference elements";
+        error = target.component + "." + target.member + " does not reference elements" +
+                usableFields(*component, reflection, target.member);
         return false;
     }
     return true;
@@ -161,7 +231,10 @@
                     break;
                 }
             if (!base) {
-                error = "no root element named '" + std::string(rootName) + "'";
+                std::vector<std::string> names;
+                for (Element* root : roots()) names.push_back(root->name());
+                error = "no root element named '" + std::string(rootName) + "'" +
+                        listed("roots", names, std::string(rootName));
                 return nullptr;
             }
             break;
@@ -177,7 +250,7 @@
             base = findControl(target);
             if (!base)
                 error = "no control is bound to " + target.component + "." + target.member +
-                        (target.argument ? "(" + *target.argument + ")" : "");
+                        (target.argument ? "(" + *target.argument + ")" : "") + boundInstead(target);
             break;
     }
     // Down by child names, naming the deepest element reached when one is missing.
@@ -190,7 +263,11 @@
         below = name.size() < below.size() ? below.substr(name.size() + 1) : std::string_view{};
         Element* next = element->find(name);
         if (!next || next->isDestroyed()) {
-            error = element->path() + " has no child '" + std::string(name) + "'";
+            std::vector<std::string> names;
+            for (const auto& child : element->children())
+                if (!child->isDestroyed()) names.push_back(child->name());
+            error = element->path() + " has no child '" + std::string(name) + "'" +
+                    listed("children", names, std::string(name));
             return nullptr;
         }
         element = next;
